TScriptedView words the same thing in more than one place. MessageBox and ShowException each build the "(expected ...)" note by hand, and ShowException writes its "[exception]" form twice. ExecuteOpenDialog and ExecuteSaveDialog repeat the same steps for finding the answer and for writing "(cancelled)". MessageBox also ends in two separate record-and-return paths. Tests compare these texts, so a wording changed in one copy but not in the other would mislead whoever reads a failure. Please remove this repetition. Transcript entries, unexpected notes and returned answers must stay exactly as they are.

The view has to report two kinds of text: what goes into the transcript through Record, and what goes into unexpected_ when an arrival is not as announced. The methods that handle arrivals assemble these texts themselves, and several of them assemble the same one. MessageBox and ShowException both join the arrived entry, " (expected ", the expected entry and a closing parenthesis. ShowException also spells "[exception] " once for the entry and once more inside the note.

The two file dialogs repeat even more. Each takes an expectation, turns a missing one into std::nullopt, and records its tag followed by the path or "(cancelled)". Only the Item value, the tag and the text handed to Take differ. The rule that a missing expectation and a queued nullopt both mean cancelled is therefore coded twice, while the comment that explains it stands only above ExecuteOpenDialog.

The obvious home for a shared dialog step would be a private member, but that needs a declaration in the header, and nothing here justifies touching the class's interface. Functions local to this source file are enough, because what is repeated is the wording and the choice of answer. Take and Record need the object's state, so they stay in the methods. The four helpers I want are ExceptionEntry, DialogEntry, DialogAnswer and MismatchNote, next to the existing function that gives a box its transcript form.

DialogAnswer has one complication. It reads the path member of an Expectation, and that type is private to TScriptedView, so a free function cannot name it. A template parameter solves this, since the type is deduced from what Take returns, and access rules apply to names and not to deduced types. I considered passing only the path instead, but then each caller would still have to test whether there was an expectation, which is the very step I want to write once.

DialogAnswer takes the optional by value. Take returns a temporary, so the helper owns its copy and can move the path out of it. When a test queues ExpectOpenDialog with "pay.txt", ExecuteOpenDialog today finds the expectation, copies its path, records "[open] pay.txt" and returns that path. With the helpers, DialogAnswer yields "pay.txt", DialogEntry joins "[open]", a space and the path into the same entry, and the same value is returned. With nullopt queued, or with no open-dialog expectation to take, the result is std::nullopt and the entry is "[open] (cancelled)" both before and after.

MismatchNote should only format; it should not decide whether there is a mismatch. It is tempting to let it compare the two entries and say nothing when they are equal, which would shorten both callers. That would be wrong for boxes. MessageBox compares expected->kind and expected->text separately, and BoxEntry probably writes Information and Plain boxes the same way. A Plain box arriving where an Information box was announced is noted today, and comparing entries could silently lose that note. So the conditions stay in the callers as they are.

For exceptions, suppose "no access" is expected and "disk full" arrives. The present lines push "[exception] disk full (expected [exception] no access)" into unexpected_ and then record "[exception] disk full". The new lines build both halves with ExceptionEntry and join them with MismatchNote, which gives the same note. The entry is still recorded afterwards, so the order of the note and the transcript entry does not move either.

The end of MessageBox can be simplified along the same lines. At present a box that is not a confirmation records its bare entry and returns false, while a confirmation records the entry with " -> Yes" or " -> No" and returns the answer. A single asks flag says which case applies, so one Record call and one return cover both. The return has to be asks && answer and not answer alone: in an unscripted view with a fixed Yes, answer is true even for an error box, and that box must still return false.

The comment about cancelling belongs with the rule it describes, so it moves from ExecuteOpenDialog to DialogAnswer and is worded for both dialogs. The remark that the proposed name appears only in an unexpected-arrival note still holds for ExecuteSaveDialog, because its Take call keeps the name and its transcript entry is built without it. Callers need no change, since every public signature stays as it is. The employee file tests already queue both a cancelled save dialog and ones with paths, so they go through both outcomes of DialogAnswer.

A test of this should pin exact strings and not just counts. The useful cases are a mismatched exception, a box whose text matches but whose kind differs between Information and Plain, each dialog with a path, with nullopt and with nothing queued, and an error box in an unscripted view that answers Yes. The last one should record no answer suffix and return false. All of these describe what the view already does, so they can be written before the code changes and should hold unchanged after it.

@@ -13,6 +13,30 @@
         case TMessageKind::Confirmation: return "[confirm] " + text;
         default: return "[info] " + text;
     }
+}
+
+// The transcript form of an exception, also used to show what was expected when the text differs.
+std::string ExceptionEntry(const std::string& text) { return "[exception] " + text; }
+
+// The transcript form of a file dialog, whose tag is "[open]" or "[save]": the path it gave, or
+// that it was cancelled.
+std::string DialogEntry(const std::string& tag, const std::optional<std::string>& path) {
+    return tag + " " + path.value_or("(cancelled)");
+}
+
+// What a file dialog answers, given what Take returned for it: cancelled both when no expectation
+// for that dialog is at the front and when the queued answer is nullopt. A template because
+// Expectation is private to the view and cannot be named here.
+template <typename TExpected>
+std::optional<std::string> DialogAnswer(std::optional<TExpected> expected) {
+    if (!expected) return std::nullopt;
+    return std::move(expected->path);
+}
+
+// The note on an item that came in its turn but not as announced. Both sides are in transcript
+// form; whether they differ is for the caller to decide, as two kinds of box can read the same.
+std::string MismatchNote(const std::string& arrived, const std::string& expected) {
+    return arrived + " (expected " + expected + ")";
 }
 
 // Indexes by the value of Item, so the order of names must match the order of the enum's members:
@@ -91,23 +115,20 @@
     bool answer = !strict_ && unscriptedAnswer_;
     if (const auto expected = Take(Item::Box, entry)) {
         if (expected->kind != kind || expected->text != text) {
-            unexpected_.push_back(entry + " (expected " + BoxEntry(expected->kind, expected->text) + ")");
+            unexpected_.push_back(MismatchNote(entry, BoxEntry(expected->kind, expected->text)));
         }
         answer = expected->answerYes;
     }
-    if (kind != TMessageKind::Confirmation) {
-        Record(entry);
-        return false;
-    }
-    Record(entry + (answer ? " -> Yes" : " -> No"));
-    return answer;
+    const bool asks = kind == TMessageKind::Confirmation;
+    Record(asks ? entry + (answer ? " -> Yes" : " -> No") : entry);
+    return asks && answer;
 }
 
 // A differing text is logged, but the expectation is still consumed.
 void TScriptedView::ShowException(const std::string& text) {
-    const std::string entry = "[exception] " + text;
+    const std::string entry = ExceptionEntry(text);
     if (const auto expected = Take(Item::Exception, entry); expected && expected->text != text) {
-        unexpected_.push_back(entry + " (expected [exception] " + expected->text + ")");
+        unexpected_.push_back(MismatchNote(entry, ExceptionEntry(expected->text)));
     }
     Record(entry);
 }
@@ -122,20 +143,16 @@
     for (const std::string& line : lines) Record("| " + line);
 }
 
-// Gives cancelled both when no open-dialog expectation is at the front and when the queued answer
-// is nullopt.
 std::optional<std::string> TScriptedView::ExecuteOpenDialog() {
-    const auto expected = Take(Item::OpenDialog, "[open]");
-    const std::optional<std::string> path = expected ? expected->path : std::nullopt;
-    Record("[open] " + path.value_or("(cancelled)"));
+    const std::optional<std::string> path = DialogAnswer(Take(Item::OpenDialog, "[open]"));
+    Record(DialogEntry("[open]", path));
     return path;
 }
 
 // The proposed name appears only in an unexpected-arrival note, never in the transcript.
 std::optional<std::string> TScriptedView::ExecuteSaveDialog(const std::string& proposedName) {
-    const auto expected = Take(Item::SaveDialog, "[save] " + proposedName);
-    const std::optional<std::string> path = expected ? expected->path : std::nullopt;
-    Record("[save] " + path.value_or("(cancelled)"));
+    const std::optional<std::string> path = DialogAnswer(Take(Item::SaveDialog, "[save] " + proposedName));
+    Record(DialogEntry("[save]", path));
     return path;
 }
 
